Several PhrasePlayer playback tests follow a note only to its start. Where two keys are held, the ends are merely counted. A copy that ends late, hangs after the latch goes off, or outlives a phrase switch could slip through, and a stuck note is the worst fault a looping player can have.

Please make the tests for held keys, releases, the latch, out-of-range keys and phrase switching state each note's start and end. Also cover overlapping notes of different lengths, stopping and restarting with a new key, and transposition below note 0. Existing checks stay.

The playback tests here work from a flat list of events. That suits questions about when something starts, but a listener hears notes, and a note also has an end. The test for held keys shows the gap: it checks the key and sample of each start, then compares the number of 0x80 events with the number of starts. The message says that every copy ends, and the count does support that much, but it says nothing about when a copy ends or which key the end carries.

Take that test with `kPolyphonic` at 1 and keys 36 and 43 held. It expects starts of 60 and 67 on four beats, so eight starts and eight ends. If the copy on 67 ended at sample 20000 instead of 11025 in the first beat, the present checks would still pass, because eight still equals eight. With starts and ends paired, the second note must read 67 from 0 to 11025, and the same fault gives 67 from 0 to 20000, which fails.

The root of this is that the tests have no notion of a whole note. I will add a small `Sounded` record with a key, a start and an end, and a function `sounded` that builds a list of them from the existing `log`. Each test can then state in one short list what should be heard. The order is the order of the starts, which also pins the order of copies that begin together.

An alternative would be to index the list of 0x80 events next to the list of starts, since both are already available. That works while all notes have the same length. Once two notes overlap with different lengths, the n-th end no longer belongs to the n-th start, and every test would need its own index arithmetic. Pairing by key in one place avoids that.

The recorder's `soundingKeys` is another candidate, but it answers which keys are on after the whole log and carries no times. I do want to follow its reading of the events, though: controllers 120 and 123 end every key. This matters when playback stops, because the stop sends All Notes Off. If the helper looked for 0x80 alone, it might report a note as hanging when the target has been told to silence it.

Two unusual outcomes need a visible form. A note still sounding when the run finishes gets `kOpen` as its end, so a test can require that it is still on. An end that matches no sounding note gets its own entry with `kOpen` as its start. Dropping such an entry silently would hide a fault, and an expected list that does not contain it will now fail. All Notes Off is exempt from this, since it may properly arrive when no note is on.

The second outcome is useful in the out-of-range case. The file's note 120 at key 60 would become 144, and the test requires that no logged key exceeds 127. If the player cut 144 to seven bits when it sent the note's end, the key would be 16. That passes the present limit, and the check on starts never looks at it. In the paired list it appears as an end of 16 at 11025 without a start, so the comparison fails.

The same test covers the top of the range alone. Transposition is relative to key 36, so a low key can push a note below zero as well. I will run the test over two cases: note 120 at key 60, and note 10 at key 12, which would be -14. In both, note 60 of the file must still play on beat 1 of each pass, as 84 and as 36. The checks already there stay, applied to each case, and the reason the second start comes a full bar later still holds.

For the release of one of two keys, the full list is 60 from 0 to 44100, 72 from 0 to 11025, 60 from 44100 to 66150, and 60 from 88200 still open. The last one is open because the run finishes at 99225, before that note's two beats are over. This states directly that releasing key 48 does not shorten the copy belonging to key 36, which a count of four starts leaves unsaid.

The latch test has a similar blind spot at its end. It checks that `playing` is false and that there are still five starts, yet the fifth note began at 88200 and is only 1000 samples in when the latch goes off at 89200. A player that stopped scheduling but never silenced that note would pass. The expected list closes it at 89200. It also has the first note run to 11025, although its key is released at 1000, which is what a latch should do.

The phrase switch already checks that the old note ends at 11008 and that the new phrase enters at 22050. The complete list adds the new phrase's own ends and its second note at 66150, so the position is confirmed beyond the first event after the switch. The next pass would bring a note at 110250, after the run is over at 99208, so the list has three entries.

Two situations deserve tests of their own. The first is a phrase whose notes overlap: one is struck again at the sample where it ends, while another sounds across both. I will play it at key 38 and at several block sizes, because an end and a start on the same sample are sensitive to ordering. The times stay on half beats, since a quarter beat at this tempo is 5512.5 samples and would make the test depend on a rounding rule that is none of its business.

The second is releasing the only key and then pressing another. The first note must stop at 5000, nothing may start on the beat at 22050 while no key is held, and key 41 pressed at 35000 must begin the phrase at once, with 65. If the player resumed the old beat grid, that start would come at 44100. I run only 10000 samples after the second press, so the new note is still on and the expected end is `kOpen`.

These expectations rest on the player ending sounding notes whenever it stops, by note-offs, by All Notes Off or by both, with the note-offs first. The order is probably so for the latch, because it should share the stop path of a key release, and running the suite has to confirm it. I will also give the record a stream operator, because a failed list comparison is far easier to read as keys and samples than as raw bytes.

@@ -47,6 +47,49 @@
         std::memcpy(&value, r.bytes + 4, sizeof value);
         if (kind < 0 || r.kind() == kind)
             out.push_back({r.sample, r.kind(), r.key(), r.velocity(), r.kind() == kEventPitch ? value : 0.0f});
+    }
+    return out;
+}
+
+// Stands for the missing side of a note that has only a start or only an end.
+constexpr std::int64_t kOpen = -1;
+
+// One note as it is heard: its key and the samples at which it starts and ends.
+struct Sounded
+{
+    int key;
+    std::int64_t start, end;
+    bool operator==(const Sounded& o) const { return key == o.key && start == o.start && end == o.end; }
+    // Lets a failed comparison of two lists show keys and samples.
+    friend std::ostream& operator<<(std::ostream& out, const Sounded& s)
+    {
+        return out << "key " << s.key << " from " << s.start << " to " << s.end;
+    }
+};
+
+// Pairs the starts in the log with their ends, in the order of the starts. A note still sounding
+// after the run has kOpen as its end. A note-off that ends nothing is listed too, with kOpen as its
+// start, so that it cannot pass unseen. All Sound Off and All Notes Off end every sounding note.
+std::vector<Sounded> sounded(const Rig& rig)
+{
+    std::vector<Sounded> out;
+    for (const Logged& l : log(rig)) {
+        if (l.kind == kEventStep) {
+            out.push_back({l.key, l.sample, kOpen});
+            continue;
+        }
+        const bool endsAll = l.kind == 0xB0 && (l.key == 120 || l.key == 123);
+        if (l.kind != 0x80 && !endsAll)
+            continue;
+        bool matched = endsAll;
+        for (Sounded& s : out) {
+            if (s.end == kOpen && (endsAll || s.key == l.key)) {
+                s.end = l.sample;
+                matched = true;
+            }
+        }
+        if (!matched)
+            out.push_back({l.key, kOpen, l.sample});
     }
     return out;
 }
@@ -126,6 +169,12 @@
             EXPECT_EQ(ons[i].sample, 22050 * std::int64_t(i / c.keys.size()));
         }
         EXPECT_EQ(log(rig, 0x80).size(), ons.size()) << "every copy ends";
+        // Each copy lasts the half beat of the file's note, whichever key it belongs to.
+        std::vector<Sounded> expected;
+        for (int beat = 0; beat < 4; ++beat)
+            for (int key : c.keys)
+                expected.push_back({key, 22050 * beat, 22050 * beat + 11025});
+        EXPECT_EQ(sounded(rig), expected) << c.polyphonic;
     }
 }
 
@@ -156,6 +205,43 @@
     }
 }
 
+TEST(PhrasePlayerPlayback, OverlappingNotesEndEachAtItsOwnTime)
+{
+    // Note 60 is struck again at the sample where it ends, together with 67, while 64 sounds on
+    // across both. Key 38 raises them all by 2.
+    const auto bytes =
+        smf_test::noteFile({{0, 1.0, 60, 100}, {0.5, 2.5, 64, 90}, {1, 0.5, 60, 80}, {1, 1.0, 67, 70}});
+    const std::vector<Sounded> expected = {
+        {62, 0, 22050}, {66, 11025, 66150}, {62, 22050, 33075}, {69, 22050, 44100}};
+    const std::vector<std::vector<int>> splits = {{1}, {64}, {30000}, {7, 300, 1, 4093, 13}};
+    for (const auto& sizes : splits) {
+        Rig rig;
+        load(rig, 0, bytes);
+        rig.midi(0x90, 38, 100);
+        rig.runSplits(88200, sizes);
+        EXPECT_EQ(sounded(rig), expected) << sizes[0];
+    }
+}
+
+TEST(PhrasePlayerPlayback, ReleasingTheOnlyKeyEndsItsNoteAndTheNextKeyStartsOver)
+{
+    Rig rig;
+    load(rig, 0, smf_test::noteFile(kQuarterNotes));
+    rig.midi(0x90, 36, 100);
+    rig.run(5000, 64);
+    rig.midi(0x80, 36, 0);
+    // The beat at 22050 passes with no key held.
+    rig.run(30000, 64);
+    EXPECT_FALSE(rig.seq->playing());
+    rig.midi(0x90, 41, 100);
+    rig.run(10000, 64);
+    EXPECT_TRUE(rig.seq->playing());
+    // The second key plays the first note at once; on the beats of the first key it would come at
+    // 44100. The run finishes before that note's half beat is over.
+    const std::vector<Sounded> expected = {{60, 0, 5000}, {65, 35000, kOpen}};
+    EXPECT_EQ(sounded(rig), expected);
+}
+
 TEST(PhrasePlayerPlayback, ReleasingOneOfTwoKeysEndsItsCopiesOnly)
 {
     Rig rig;
@@ -178,6 +264,9 @@
     // The run ends at sample 99225. The starts are 60 and 72 at 0, then 60 alone at 44100 and
     // again at 88200 in the next pass.
     EXPECT_EQ(log(rig, kEventStep).size(), 4u) << "key 36 goes on alone";
+    // The release does not shorten the copy of key 36, which sounds for its full two beats.
+    const std::vector<Sounded> expected = {{60, 0, 44100}, {72, 0, 11025}, {60, 44100, 66150}, {60, 88200, kOpen}};
+    EXPECT_EQ(sounded(rig), expected);
 }
 
 TEST(PhrasePlayerPlayback, LatchKeepsThePhraseWithTheLastKeysUntilSwitchedOff)
@@ -203,6 +292,11 @@
     rig.run(88200, 64);
     EXPECT_FALSE(rig.seq->playing());
     EXPECT_EQ(log(rig, kEventStep).size(), 5u);
+    // The first note outlasts the release of its key at 1000. The fifth is cut where the latch goes
+    // off, at 1000 + 88200, instead of sounding on to 99225 or for ever.
+    const std::vector<Sounded> expected = {
+        {62, 0, 11025}, {62, 22050, 33075}, {62, 44100, 55125}, {62, 66150, 77175}, {62, 88200, 89200}};
+    EXPECT_EQ(sounded(rig), expected);
 }
 
 TEST(PhrasePlayerPlayback, ControllersAndBendsPlayAtTheirTimesAndTheLiveBendOffsetsThem)
@@ -265,19 +359,31 @@
         EXPECT_TRUE(log(rig, kEventStep).empty());
         EXPECT_FALSE(rig.seq->playing());
     }
-    // Note 120 held at key 60 would be 144: not sent, and the loop goes on.
-    Rig rig;
-    load(rig, 0, smf_test::noteFile({{0, 0.5, 120, 100}, {1, 0.5, 60, 100}}));
-    rig.midi(0x90, 60, 100);
-    rig.run(2 * 88200, 64);
-    const auto ons = log(rig, kEventStep);
-    ASSERT_EQ(ons.size(), 2u);
-    EXPECT_EQ(ons[0].key, 84);
-    // The second start is a full bar after the first: the phrase keeps its four-beat length though
-    // its last event is at beat 1.5 and one of its notes is never sent.
-    EXPECT_EQ(ons[1].sample, 88200 + 22050);
-    for (const Logged& l : log(rig))
-        EXPECT_LE(l.key, 127);
+    // Note 120 held at key 60 would be 144 and note 10 held at key 12 would be -14: neither is
+    // sent, and the loop goes on.
+    struct Case
+    {
+        int key;
+        int outside; // the file's note that this key moves out of range
+        int moved;   // what this key makes of the file's note 60
+    } cases[] = {{60, 120, 84}, {12, 10, 36}};
+    for (const Case& c : cases) {
+        Rig rig;
+        load(rig, 0, smf_test::noteFile({{0, 0.5, c.outside, 100}, {1, 0.5, 60, 100}}));
+        rig.midi(0x90, c.key, 100);
+        rig.run(2 * 88200, 64);
+        const auto ons = log(rig, kEventStep);
+        ASSERT_EQ(ons.size(), 2u) << c.key;
+        EXPECT_EQ(ons[0].key, c.moved);
+        // The second start is a full bar after the first: the phrase keeps its four-beat length
+        // though its last event is at beat 1.5 and one of its notes is never sent.
+        EXPECT_EQ(ons[1].sample, 88200 + 22050) << c.key;
+        for (const Logged& l : log(rig))
+            EXPECT_LE(l.key, 127);
+        // The note left out must not send its end either, not even wrapped to a valid key.
+        const std::vector<Sounded> expected = {{c.moved, 22050, 33075}, {c.moved, 88200 + 22050, 88200 + 33075}};
+        EXPECT_EQ(sounded(rig), expected) << c.key;
+    }
 }
 
 TEST(PhrasePlayerPlayback, SwitchingPhrasesEndsWhatSoundsAndGoesOnAtThePosition)
@@ -302,6 +408,9 @@
     // Beat 1 is counted from the key press. Had the new phrase started over at the switch, this
     // note would come at 11008 + 22050 = 33058.
     EXPECT_EQ(all[2].sample, 22050);
+    // The rest of the bar is the new phrase alone, with its own note lengths.
+    const std::vector<Sounded> expected = {{60, 0, 11008}, {64, 22050, 33075}, {64, 66150, 77175}};
+    EXPECT_EQ(sounded(rig), expected);
 }
 
 TEST(PhrasePlayerPlayback, LastEventOnABarLineAddsABar)
